The tests for effect configurations place units and check position sources along the x axis only. A source that drops or swaps y and z would still pass. The carrier test never moves its ship after the source is made, although it is meant to show that a burst follows its helper. The bullet test reads the target's position but not the initiator's.

Please extend the bullet, hit burst and carrier burst tests so that units move off the x axis and their sources are checked on all three coordinates. The existing checks should stay as they are.

Place takes one number and writes it to _41 of an identity matrix, so a unit placed through it always has y and z of 0. X reads a whole vector from the position source and returns p.x. Together they limit these tests to one axis. If a source returned the right x with y and z lost or exchanged, nothing built on X would notice.

The data has the same limit. The hit is at {110, 0, 0} and the nose helper is at {5, 0, 0}, so even the offsets from the ship have no y or z part. Moving the ship off the axis alone would show that its translation arrives, but not that the offset is kept. I therefore give both offsets values that differ per axis: the hit becomes {110, 3, -4} and the nose becomes {5, 6, 7}. The x values stay, so the existing X checks still expect the same numbers.

For placing units I add y and z to Place as trailing parameters that default to 0. Calls such as Place(ship, 100) keep their meaning, including that they put the unit back on the axis, because the whole local matrix is replaced. That matters in the burst test, where each row starts with the ship at 100 again after the previous row moved it. A second placing function would only repeat the matrix set-up and the transform from the root.

For reading I considered making X return the vector, but then the existing checks would all have to be rewritten for no gain. I leave X alone and add a check that compares all three coordinates. It also expects GetPosition to return true. The interface keeps the last value read and answers false once its unit is gone, so a bare comparison could accept a stale position. The check takes a short label for the trace, because a failure inside a shared function otherwise reports the line of the function and not which source was wrong.

In the bullet test, the lines around X(t) check that the first source is linked to the effect and that the target reads 40, but not where the initiator sources are. An initiator source on the wrong unit would probably go unnoticed. I move the gun to (-15, 8, 3) and the target to (60, 5, -3), then check a, b and t. Under the present lines only the target's 40 is compared. Under the new ones both initiator sources must give the gun's place and the target source its own, after the units have moved.

In the hit burst test, the ship goes on from 200 on the axis to (200, 50, -60). A riding source must then read (210, 53, -64), which is the ship's place plus the offset (10, 3, -4). A source that stays must still read the hit point (110, 3, -4). Today a riding source that returned (210, 0, 0) whatever the ship's y and z were would pass. Which answer applies follows from the row: the source rides only if the burst is attached and the hit names a unit. I derive that from the two existing flags instead of adding a column that could contradict them.

In the carrier test, the source is read once, at 105, which shows the helper's offset but not that the source follows. After the ship moves to (200, 50, -60), the source must read (205, 56, -53). A source that only remembered its starting place would keep 105 and fail, whereas today it passes. The check comes before the SetDataCollise call that is expected to throw, so the source is read in normal use.

The expected values rest on a unit's world matrix being its local matrix times its parent's, and on the test root probably standing at the origin, as the x checks already assume. All numbers are small whole numbers, so EXPECT_FLOAT_EQ suits them. I leave rotation out: these cases cover translation on three axes, and a turned carrier would be a separate case with its own expected values.

@@ -57,13 +57,15 @@
         RE_InstallHelperMakers();
         RE_InstallKillerMaker();
     }
-    void Place(TBaseRenderUnit* u, float x)
-    {
-        // Replaces the whole local matrix, so x is absolute and not added to the last place. The
-        // transform from the root then brings the world matrices up to date, which the position
-        // sources depend on.
+    void Place(TBaseRenderUnit* u, float x, float y = 0, float z = 0)
+    {
+        // Replaces the whole local matrix, so the place is absolute and not added to the last one,
+        // and a call with x alone puts the unit back on the x axis. The transform from the root then
+        // brings the world matrices up to date, which the position sources depend on.
         TD3DXMatrix m = IdentityMatrix;
         m._41 = x;
+        m._42 = y;
+        m._43 = z;
         u->SetLocalMatrix(m);
         Root->SmartTransform(nullptr);
     }
@@ -74,6 +76,17 @@
         // initiator or target returned, not a pointer to the object behind it.
         static_cast<IDynamicTargetPosition*>(position)->GetPosition(p);
         return p.x;
+    }
+    void ExpectAt(void* position, const TD3DXVector3& at, const char* source)
+    {
+        SCOPED_TRACE(source);
+        TD3DXVector3 p{};
+        // As for X, the pointer must be exactly what the query returned. The read must also succeed:
+        // a source whose unit is gone answers false and gives its last value, which could still match.
+        EXPECT_TRUE(static_cast<IDynamicTargetPosition*>(position)->GetPosition(p));
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+        EXPECT_FLOAT_EQ(p.z, at.z);
     }
     FXBurstClass* Burst(bool notAttached)
     {
@@ -145,6 +158,13 @@
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa->GetLink(), effect);
     EXPECT_FLOAT_EQ(X(t), 40);
+    // Both initiator sources follow the gun and the target source follows the target, on all three
+    // axes. The places differ in every coordinate, so a source on the wrong unit shows.
+    Place(gun, -15, 8, 3);
+    Place(target, 60, 5, -3);
+    ExpectAt(a, {-15, 8, 3}, "first initiator");
+    ExpectAt(b, {-15, 8, 3}, "second initiator");
+    ExpectAt(t, {60, 5, -3}, "target");
     // The sources are the effect's: they go with it.
     const uint32_t ida = pa->Handle();
     ASSERT_TRUE(obj->QueryInterface(IID_IFXConfigBase, &p));
@@ -161,7 +181,7 @@
     auto* ship = brutest::Make(Root, "ship");
     Place(ship, 100);
     TInfo info;
-    info.Point = {110, 0, 0};
+    info.Point = {110, 3, -4};
     info.Other = ship;
     struct TCase {
         bool NotAttached;
@@ -194,6 +214,11 @@
         EXPECT_FLOAT_EQ(X(p), 110);
         Place(ship, 200);
         EXPECT_FLOAT_EQ(X(p), c.After);
+        // Once the ship leaves the x axis, a riding source keeps its whole offset of (10, 3, -4)
+        // from it, and one that stays still reads the point of the hit.
+        Place(ship, 200, 50, -60);
+        const bool rides = !c.NotAttached && c.NamesHitUnit;
+        ExpectAt(p, rides ? TD3DXVector3{210, 53, -64} : info.Point, "off the x axis");
         FXConfigObject(config)->Free();
         // The helper goes with the burst: hits do not pile helpers up.
         EXPECT_NE(helper->GetKiller(), nullptr);
@@ -214,7 +239,7 @@
 TEST_F(FxConfig, ABurstOnACarrierFollowsItsHelper)
 {
     auto* ship = brutest::Make(Root, "ship");
-    ship->AddHelper("nose", {5, 0, 0});
+    ship->AddHelper("nose", {5, 6, 7});
     Place(ship, 100);
     IFXConfigBurst* config = FXConfigurator->CreateBurstDynamicPosConfig();
     IFXConfigBase* out = nullptr;
@@ -224,6 +249,10 @@
     ASSERT_TRUE(FXConfigObject(config)->QueryInterface(IID_IFXInitiator, &p));
     // The helper's offset of 5 on top of the ship's 100.
     EXPECT_FLOAT_EQ(X(p), 105);
+    // The source was made with the ship at 100. It must follow the helper from there, and not
+    // remember where the helper was.
+    Place(ship, 200, 50, -60);
+    ExpectAt(p, {205, 56, -53}, "nose");
     // Both burst configurations share one interface, but this kind takes its place from a carrier,
     // so giving it a collision is fatal.
     EXPECT_THROW(config->SetDataCollise(ship, nullptr, out), EShutdownRequested);
